When the boss tank is switched off in the middle of a charge, the charge is not cancelled. The charge effect and sound stay on, the trigger stays held, and the shot can go off without warning once the tank is back on. Switching the tank off should cancel the charge just as a hit does, including the new aim delay. A hit that costs the tank its weapon must also end the effect and sound at once. Finally, each charge should start with its effect and sound at the muzzle, with no false jump in the sound's velocity.

A charge in this class consists of four things: the weapon's held trigger, mChargeTimer, the charge effect and the charge sound. They are all started together in _fireWeapon, but they are not always ended together. The present _endCharge only disables the effect and stops the sound. The trigger is let go elsewhere, either by the release in _updateCharge or by the TriggerCancel in _takeDamage. Any other way for a charge to stop therefore has to remember both halves.

_onDisable remembers neither. It runs the base step and hides the rider, and that is all. The trigger stays held, the effect stays enabled and the sound is not stopped. The clean-up in _updateCharge depends on PreCollideUpdate, and a disabled tank probably gets no such updates, so nothing would end the charge while the tank is off.

The worse part comes when the tank is switched on again. Take a charge time of 3 seconds, a tank disabled 1 second into it and enabled 10 seconds later. mChargeTimer measures game-clock time, so it has most likely run out by then. Under the present lines the first _updateCharge finds the trigger held and the timer no longer running, so it goes straight on to aim and fire. The player gets a full shot with no warning, although the charge exists to give that warning.

With the new lines, _onDisable calls _endCharge before the base step, and _endCharge cancels a trigger that is still held. In the same example the trigger is let go at second 1 and the aim delay restarts there. After the tank comes back, a shot needs a new _fireWeapon and a whole new 3 second charge. I call it before the base _onDisable so that the weapon is still in place, whatever the base step does with it.

I put the cancellation into _endCharge because _takeDamage already does exactly what is needed: restart the aim delay, call TriggerCancel, end the effect and sound. Copying those steps into _onDisable would leave two versions to keep in step. A separate cancelling member function would need a declaration in the class header, which this fix can do without. The held trigger already says whether a shot has left, so _endCharge can tell a cancelled charge from a finished one by itself.

That makes the order in the firing path matter. _updateCharge calls _endCharge at its end, after TriggerRelease, so the trigger is no longer held and the cancelling branch is skipped. The aim delay is therefore not drawn a second time after a normal shot. I note this beside the call, because someone who moved _endCharge above the release would turn every shot into a cancellation.

_takeDamage has a narrower version of the same gap. It looks at the weapon only after the base damage step. If a lethal hit removes the weapon in that step, which the actor's weapon clean-up makes likely, the check finds no weapon and the effect and sound carry on until some later update, if one comes. I now ask IsCharging before the damage as well and end the charge if either answer is yes. The check after the damage stays, so a trigger that is held only at that point is still cancelled as it is today.

With the weapon gone, _endCharge skips the aim delay and TriggerCancel and just switches off the effect and sound, which is all that is left to do. If the damage step itself disables the tank, _endCharge runs twice. That is harmless: the second call finds no held trigger, and disabling the effect and stopping the sound again change nothing. The log text for a cancelled charge stays the same.

The start of a charge has its own fault. _fireWeapon enables the effect and plays the sound without placing either of them. They begin where the previous charge left them, or at the sound's initial position of zero for the first charge. The next _updateCharge then calls MoveToPos, and CSound derives its velocity from the distance moved over dt. Suppose the last charge ended with the muzzle at x = 100 and the new one starts at x = 130, with a dt of 0.05. The sound is given 30 metres in 0.05 seconds, or 600 metres per second, which can distort its pitch.

With the new lines, _fireWeapon reads the muzzle position, moves the effect there before enabling it, and calls Teleport on the sound with the tank's own velocity before Play. In the same example the sound starts at x = 130. If the tank drives at 10 metres per second, the following move covers about 0.5 metres and gives about 10 metres per second again. I prefer the tank's velocity to zero because a moving tank would otherwise show a small step in velocity on the first tick. MoveToPos remains right for the ticks of a running charge, so _updateCharge keeps it.

The comment at the top of the file names the hit as what cancels a charge, so it has to mention switching the tank off and the role of _endCharge as well. The explanation of why a charge is cancelled and not released moves from _takeDamage to _endCharge together with the code it describes.

A test should start a charge, disable the tank and expect IsCharging to be false, the charge effect off and the sound stopped. It should then let more than the charge time pass, enable the tank and check that no shot leaves on the first update. Another should place the tank far from the origin, start a charge and compare the sound's position with the muzzle and its velocity with the tank's. A lethal hit during a charge should leave the effect disabled as soon as the damage call returns. The existing expectations about a hit and the following aim delay should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss tank with a visible rider and a weapon that must charge before it fires. _fireWeapon
  * only presses the trigger and starts the charge timer; _updateCharge, called from
- * PreCollideUpdate, later aims and releases it, while a hit in _takeDamage cancels it. The
- * weapon's held trigger is the shared sign that a charge is under way, and the reload and
+ * PreCollideUpdate, later aims and releases it. A hit in _takeDamage and switching the tank off in
+ * _onDisable cancel it, both through _endCharge, which lets go of a trigger that is still held.
+ * The weapon's held trigger is the shared sign that a charge is under way, and the reload and
  * aim-delay timers hold back the next one. The parameter block has to be set before _onInit makes
  * the rider, because the rider's archetype comes from it.
  */
@@ -121,6 +122,10 @@
 
 void CGameOidAIRavekTank::_onDisable()
 {
+    // A charge does not outlast the tank being switched off: its timer would run out meanwhile,
+    // and the shot would leave without warning on the first tick after the tank is back. Ended
+    // before the base step, while the weapon is sure to be in place.
+    _endCharge();
     CGameOidAITank::_onDisable();
     CVisual::SetEnabled(mpRider, false);
 }
@@ -171,9 +176,21 @@
     mChargeTimer.SetDurationSeconds(seconds);
     mChargeTimer.Start();
     weapon->TriggerPress();
+    // Effect and sound still stand where the last charge left them, so both are brought to the
+    // muzzle before they start. The sound is teleported with the tank's velocity, because a plain
+    // move would count the whole jump as the travel of a single tick.
+    Qorv::Vector3 muzzle;
+    weapon->GetProjectileStartPos(muzzle);
+    if (mpChargeEffect)
+        mpChargeEffect->SetControlPos(muzzle);
     CVisual::SetEnabled(mpChargeEffect, true);
     if (mpChargeSound)
+    {
+        Qorv::Vector3 velocity;
+        GetVelocity(velocity);
+        mpChargeSound->Teleport(muzzle, velocity);
         mpChargeSound->Play();
+    }
     Qorv::Log::Debug("Tanks", "%s charges for %.1f s", GetName(), static_cast<double>(seconds));
 }
 
@@ -188,6 +205,16 @@
 
 void CGameOidAIRavekTank::_endCharge()
 {
+    // A trigger still held here means that no shot has left. The charge is then cancelled, not
+    // released, so the trigger is let go without the aiming and firing steps of _updateCharge. The
+    // restarted aim delay keeps _fireWeapon from beginning a new charge at once. Without a weapon
+    // only the effect and the sound are left to end.
+    CWeapon* weapon = GetWeapon();
+    if (weapon && weapon->IsTriggerHeld())
+    {
+        _restartAimDelay();
+        weapon->TriggerCancel();
+    }
     CVisual::SetEnabled(mpChargeEffect, false);
     if (mpChargeSound)
         mpChargeSound->Stop();
@@ -207,6 +234,8 @@
     weapon->GetProjectileStartPos(muzzle);
     if (mpChargeEffect)
         mpChargeEffect->SetControlPos(muzzle);
+    // _fireWeapon has put the sound at the muzzle, so this move is one tick's travel and gives the
+    // sound its true velocity.
     if (mpChargeSound)
         mpChargeSound->MoveToPos(muzzle, dt);
     if (mChargeTimer.IsRunning())
@@ -222,6 +251,8 @@
                     static_cast<double>(mChargeTimer.GetDuration()) / 1000.0);
     // The shot tells the proximity leash; unlike the armed car's it makes no minimap flash.
     CZethProximityLeash::OnEnemyFired();
+    // This has to follow the release: with the trigger let go, only effect and sound are switched
+    // off, whereas a trigger still held would be cancelled.
     _endCharge();
 }
 
@@ -294,17 +325,14 @@
     // Health is read before and after, because only a real loss starts the flash; a hit that takes
     // nothing shows none but still cancels a charge below.
     const float before = GetHealth();
+    // The charge is looked up before the damage as well: a hit that costs the tank its weapon
+    // takes the held trigger with it, but leaves the effect and the sound to be ended.
+    const bool wasCharging = IsCharging();
     CGameOidAICar::_takeDamage(amount, action, type, hitPos, inflictor);
     if (GetHealth() < before)
         mHitFlash.Start();
-    CWeapon* weapon = GetWeapon();
-    if (weapon && weapon->IsTriggerHeld())
-    {
-        _restartAimDelay();
-        // Cancelled, not released, so the trigger is let go without the aiming and firing steps of
-        // _updateCharge. The restarted aim delay keeps _fireWeapon from beginning a new charge at
-        // once.
-        weapon->TriggerCancel();
+    if (wasCharging || IsCharging())
+    {
         _endCharge();
         Qorv::Log::Info("Tanks", "%s: the hit cancels its charge", GetName());
     }
